The splitter tests barely cover what happens when a connection changes after streaming. The single reconnection case goes from a larger picture to a smaller one and checks a frame count. The tests should also show that going back to the larger size still delivers. They should show that a frame fault is reported again after the input is reconnected, but not after a plain stop and restart. An output whose sink is taken away must keep its camera, for its neighbour and for a replacement sink alike. The stop and reconnect steps should be shared, and existing checks must stay.

The reconnection test is where the fixture runs out. `Run` starts every sink, then the filter, then the source, but nothing takes a test back to the stopped state. The test therefore stops `source`, `filter` and `sink` itself, disconnects both ends of the input, replaces `source->types`, connects, and then repeats the three `Run(0)` calls by hand. `TearDown` has its own copy of the stopping sequence.

Because that path is so long, it has been walked only once, and in the easier direction. The test connects at 160 x 48 and later at 64 x 32. A filter that wrongly kept working buffers sized for the first picture would still have enough room for the second. The opposite direction, where leftover buffers are too small, is the more dangerous one, and that test does not try it.

Two more promises depend on connections changing. The filter's header says that a frame fault is posted once per kind and connection, and that breaking the input connection forgets the faults already reported. It also says that a frame's channel is a position in the list of output pins, so no pin may disappear from it. Both can only be checked by a test that stops, changes something and runs again.

So I start with the fixture. `Halt` is the counterpart of `Run`: it stops the source first, then the filter, then every sink in `sinks`. It leaves all connections alone, which lets a test call `Run` straight afterwards or change pins in between. `TearDown` calls it in place of its own copy, so the order of stopping is the same there as before and exists in one place.

`ReconnectInput` takes a width and a height. It disconnects the source's pin and the filter's pin 0, because `Disconnect` undoes only its own side, then offers one YUY2 type of that size and returns the result of `ConnectInput`. I return the `HRESULT` and leave the assertion to the caller, as `ConnectInput` already does, so a failure points at the line of the test that asked for the connection.

I considered having `ReconnectInput` also stop and restart everything. That would hide the very distinction the fault test needs, which is between a restart that keeps the connection and one that replaces it. Keeping `Halt`, `ReconnectInput` and `Run` as separate steps means each test states which of the two it means.

In the size test the body becomes shorter and gains a third leg. The first frame at 160 x 48 in YUY2 is 160 * 48 * 2 = 15360 bytes, and the second at 64 x 32 is 4096 bytes. Today the test ends there with a count of 2. With the extra leg it returns to 160 x 48, pushes another 15360-byte frame and expects a count of 3. The existing expectation of 2 remains in the middle, so nothing that is checked now is lost.

That last count proves delivery, not that every pixel is right. I do not add pixel expectations at level 2, because the exact values the enhancement gives are not something this test should fix. A write past a small buffer would probably show up as a crash or under a memory checker, and the extra leg at least makes the program go through that situation.

For the faults I use a 162-pixel width at level 2, since 162 does not divide by 4 and the enhancement refuses it. Camera 0 then raises `kFrameFaultNoEnhancement`, and camera 9, which has no output among the pins, raises `kFrameFaultNoOutput`. Each frame is 162 * 48 * 2 = 15552 bytes, a full picture of the connected type, so the fault about short buffers stays out of the way. Camera 0 goes first in every round, because a camera 9 frame of the same width may also meet the enhancement's refusal.

Each camera is pushed twice per round. On the first connection the two pushes for camera 0 must give exactly one fault, and so must the two for camera 9. After `Halt` and `Run` alone, both cameras must give an empty list, because the connection is still the same one. After `Halt`, `ReconnectInput(162, kHeight)` and `Run`, each must give its one fault again. I reconnect with the same type on purpose, so that the fresh report can only come from the new connection and not from a changed format. Camera 0's frames still go on unenhanced, two in each of three rounds, so the sink ends with 6.

The fault lambda creates a `CGraphEvents` for each call and lets it go at the end. That object detaches the filter when destroyed, so the filter belongs to a graph only while frames are pushed. I prefer this to one long-lived queue, because a filter inside a graph may ask that graph to reconnect its pins, and the reconnection here should be the fixture's alone. A fresh queue also means that no event from one round can be counted in the next.

For the outputs I connect sinks to outputs 1 and 2 and push channels 1 and 2 in each round. After the first round I halt and disconnect output 1, which is pin 2, on both sides. The pin count must not change, and pin 2 must still be named `Output2`. In the second round the frame for channel 1 has nowhere to go and is dropped, while the neighbour must reach 2 frames. If the empty output were removed from the list, channel 2 would select the following pin and channel 1 the neighbour's, which is the mistake this case is meant to catch.

The third round puts a new sink on output 1. It must receive exactly one frame, the neighbour must reach 3, and the sink that was taken away must still hold only its frame from the first round. I compare the pin count only across the disconnection, since whether connecting a sink again adds a spare output is a separate question from which camera an output serves. The detached sink stays in `sinks`, so `Run` and `Halt` still start and stop it. That should be harmless, because the base filter only activates connected pins, and `TearDown` still releases it.

None of this touches the filter itself, only how the tests drive it. The opening comment describes the order in which a test calls the fixture, and it ends with `Push`, which is no longer the whole story once a test can halt and run again. I extend it to mention `Halt`, so that the next author finds the helper before writing the steps out by hand once more.

@@ -3,7 +3,8 @@
  * test source to pin 0 and test sinks to chosen outputs, runs them, pushes frames and counts what
  * each sink received. The tests use byte 0 of a frame as the camera channel that picks an output,
  * so Frame() writes the channel there and fills the rest with a flat value. A test calls Build,
- * ConnectInput and ConnectSink before Run and only then Push. TearDown stops, disconnects and
+ * ConnectInput and ConnectSink before Run and only then Push. Halt stops the filters again, so that
+ * a test can change connections and Run once more. TearDown stops, disconnects and
  * releases every object the test held and checks that the count of live objects returned to its
  * SetUp value.
  */
@@ -69,6 +70,24 @@
     ASSERT_EQ(filter->Run(0), S_OK);
     ASSERT_EQ(source->Run(0), S_OK);
   }
+  // Stops in the reverse order of Run, source first. Connections stay as they are, so a test may
+  // Run again at once or change pins in between.
+  void Halt() {
+    source->Stop();
+    filter->Stop();
+    for (auto* sink : sinks) {
+      sink->Stop();
+    }
+  }
+  // Replaces the input connection by one at another size of YUY2. Disconnect acts on one side
+  // only, so both pins are told. Needs Halt first, as pins refuse this while their filter is
+  // active.
+  HRESULT ReconnectInput(LONG width, LONG height) {
+    source->Pin()->Disconnect();
+    filter->GetPin(0)->Disconnect();
+    source->types = {halvard::media::MakeVideoType(MEDIASUBTYPE_YUY2, width, height)};
+    return ConnectInput();
+  }
   // Takes the sink's mutex, as every read of a sink's received list in this file does.
   static std::size_t Count(CTestSink* sink) {
     std::lock_guard lock(sink->mutex);
@@ -80,12 +99,7 @@
     if (filter == nullptr) {
       return;
     }
-    // Stops in the reverse order of Run, source first.
-    source->Stop();
-    filter->Stop();
-    for (auto* sink : sinks) {
-      sink->Stop();
-    }
+    Halt();
     source->Pin()->Disconnect();
     // Reads GetPinCount on each pass, so outputs that appeared during the test are disconnected
     // too.
@@ -187,6 +201,47 @@
   EXPECT_EQ(Count(sink), 4u);
 }
 
+// Stopping and running again keeps the connection, so known faults stay silent. A new connection
+// reports them again, even with the same type.
+TEST_F(SplitterTest, FaultsAreReportedAgainOnlyAfterAReconnection) {
+  Build({4, 0, 2});
+  // 162 does not divide by 4, which the enhancement refuses; camera 9 has no output.
+  source->types = {halvard::media::MakeVideoType(MEDIASUBTYPE_YUY2, 162, kHeight)};
+  ASSERT_EQ(ConnectInput(), S_OK);
+  CTestSink* sink = ConnectSink(0);
+  // Pushes a full frame of the camera twice and returns the kinds of fault posted. The filter is
+  // in a graph only meanwhile, so no graph takes part in the reconnection.
+  const auto faultsOf = [this](BYTE camera) {
+    halvard::testing::CGraphEvents events;
+    events.Attach(filter);
+    std::vector<BYTE> frame(162u * kHeight * 2u, 100);
+    frame[0] = camera;
+    EXPECT_EQ(source->Push(frame), S_OK);
+    EXPECT_EQ(source->Push(frame), S_OK);
+    std::vector<LONG_PTR> kinds;
+    for (const auto& fault : events.Take(kEventFrameFault)) {
+      kinds.push_back(fault.param1);
+    }
+    return kinds;
+  };
+  const std::vector<LONG_PTR> noEnhancement{kFrameFaultNoEnhancement};
+  const std::vector<LONG_PTR> noOutput{kFrameFaultNoOutput};
+  Run();
+  EXPECT_EQ(faultsOf(0), noEnhancement);
+  EXPECT_EQ(faultsOf(9), noOutput);
+  Halt();
+  Run();
+  EXPECT_TRUE(faultsOf(0).empty());
+  EXPECT_TRUE(faultsOf(9).empty());
+  Halt();
+  ASSERT_EQ(ReconnectInput(162, kHeight), S_OK);
+  Run();
+  EXPECT_EQ(faultsOf(0), noEnhancement);
+  EXPECT_EQ(faultsOf(9), noOutput);
+  // Camera 0 went on unenhanced, two frames in each of the three rounds.
+  EXPECT_EQ(Count(sink), 6u);
+}
+
 TEST_F(SplitterTest, InputTypeFollowsTheColourFormat) {
   // Colour format 1 needs RGB24, so the source's YUY2 is refused and the input stays unconnected.
   Build({4, 1, 0}, MEDIASUBTYPE_YUY2);
@@ -242,6 +297,39 @@
     total += Count(sink);
   }
   EXPECT_EQ(total, 6u);
+}
+
+// A channel is a position in the list of outputs, so an output without its sink must stay there:
+// if it went away, the cameras after it would move to the wrong sinks.
+TEST_F(SplitterTest, AnOutputKeepsItsChannelWhenItsSinkIsReplaced) {
+  Build({4, 0, 0});
+  ASSERT_EQ(ConnectInput(), S_OK);
+  CTestSink* replaced = ConnectSink(1);
+  CTestSink* neighbour = ConnectSink(2);
+  const auto pushBoth = [this] {
+    for (BYTE channel : {1, 2}) {
+      ASSERT_EQ(source->Push(Frame(2, channel)), S_OK);
+    }
+  };
+  Run();
+  pushBoth();
+  Halt();
+  // Output 1 is pin 2.
+  const int pins = filter->GetPinCount();
+  ASSERT_EQ(filter->GetPin(2)->Disconnect(), S_OK);
+  ASSERT_EQ(replaced->Pin()->Disconnect(), S_OK);
+  EXPECT_EQ(filter->GetPinCount(), pins);
+  EXPECT_EQ(filter->GetPin(2)->PinName(), L"Output2");
+  Run();
+  pushBoth();  // channel 1 is dropped now
+  EXPECT_EQ(Count(neighbour), 2u);
+  Halt();
+  CTestSink* successor = ConnectSink(1);
+  Run();
+  pushBoth();
+  EXPECT_EQ(Count(successor), 1u);
+  EXPECT_EQ(Count(neighbour), 3u);
+  EXPECT_EQ(Count(replaced), 1u);
 }
 
 // With one channel every frame goes to output 0, channel 9 included, and output 1 gets nothing.
@@ -361,30 +449,29 @@
 }
 
 TEST_F(SplitterTest, ReconnectingWithAnotherSizePreparesAgain) {
-  // Level 2 at 160 x 48, then a reconnection at 64 x 32. Only the input side is disconnected; the
-  // sink stays on output 0.
+  // Level 2 at 160 x 48, then at 64 x 32, then at 160 x 48 again. Only the input side is
+  // disconnected; the sink stays on output 0.
   Build({4, 0, 2});
   ASSERT_EQ(ConnectInput(), S_OK);
   CTestSink* sink = ConnectSink(0);
   Run();
   ASSERT_EQ(source->Push(Frame(2, 0)), S_OK);
-  source->Stop();
-  filter->Stop();
-  sink->Stop();
-  source->Pin()->Disconnect();
-  filter->GetPin(0)->Disconnect();
+  Halt();
   // A smaller picture on the same input: the buffers of the first size must not be used.
-  source->types = {halvard::media::MakeVideoType(MEDIASUBTYPE_YUY2, 64, 32)};
-  ASSERT_EQ(ConnectInput(), S_OK);
-  ASSERT_EQ(sink->Run(0), S_OK);
-  ASSERT_EQ(filter->Run(0), S_OK);
-  ASSERT_EQ(source->Run(0), S_OK);
+  ASSERT_EQ(ReconnectInput(64, 32), S_OK);
+  Run();
   // 64 * 32 * 2 = 4096 bytes, channel 0. The count of 2 holds the frame from before the
   // reconnection and this one.
   std::vector<BYTE> small(64u * 32u * 2u, 40);
   small[0] = 0;
   ASSERT_EQ(source->Push(small), S_OK);
   EXPECT_EQ(Count(sink), 2u);
+  Halt();
+  // Back to the larger picture, for which buffers left from 64 x 32 would be too small.
+  ASSERT_EQ(ReconnectInput(kWidth, kHeight), S_OK);
+  Run();
+  ASSERT_EQ(source->Push(Frame(2, 0)), S_OK);
+  EXPECT_EQ(Count(sink), 3u);
 }
 
 }  // namespace
